Two riding link tests, the walk to the player's own hero and the count of missing animations, rebuild the whole stage inside a loop, and each cleans up by hand in its own way. A case can inherit leftovers from the one before, cannot be run alone, and in the animation test a failure does not say which case it belongs to. Each of these cases should run as its own named test on a fresh stage, and making a second horse or rider within one test should fail. Also cover three missing animations with three tolerated, and two missing with one tolerated.

The fixture is built for one stage per test. SetUp makes a scene with a step of 1 and empties the queue of parents, and TearDown ends the gadgets and drains that queue again. Two tests do not fit this pattern. ThePreMountingWalkGoesToThePlayersOwnHero and MissingRequiredAnimationsAreCountedAgainstExpect call makeHorse, makeRider and stage once for each pass of a loop, so they need three stages inside one test body.

Both tests therefore have to take a stage down themselves, and they do it differently. The walk test calls TearDown() as an ordinary function, makes a new scene, sets its step again and then nulls parent, history, horse and rider. The animation test ends the parent and detaches both actors, but keeps using the same scene. It never gives up the collision box of the riders it replaces, which TearDown does only for the last one. Neither version is obviously wrong, but both copy knowledge that belongs to the fixture.

The copies are also fragile. If SetUp gains another setting, the walk test will miss it from its second case on, because only the scene and its step are repeated there. If TearDown has to release something more, the animation test will not do it between cases. The comments already admit the burden: one tells a looping test to end the old parent first, and another tells whoever drops an actor to clear the pointers.

Diagnosis suffers as well. The walk test has a SCOPED_TRACE with the carrier's name, but the animation test has nothing of the kind. If queuedCount() were 2 instead of 1 there, the report would show the two numbers and the line, and I would have to guess which of the three cases was running. No single case can be chosen with a filter either.

GoogleTest already solves this with value-parameterized tests. Every parameter gets its own fixture object, with SetUp before it and TearDown after it, which is exactly what the loops imitate. I considered a resetStage() helper that both loops could call, since that would be a smaller change. It would still keep a second path for setup and cleanup next to the framework's own, and the cases would still share one test, so I prefer the parameters.

Both tests need the same base, namely RidingLink together with WithParamInterface for their case type. I write that once as the template RidingCases and give each suite an alias. An alias is enough for TEST_P, because it names a concrete class, so the fixture's members can be used in the body without any qualification.

GoogleTest numbers the cases by default, and a suffix of 0 or 1 says little. Each case struct therefore derives from NamedCase, whose only member is the name, and the CaseName functor turns it into the suffix. The names may contain only letters and digits, which is why they are separate from carrier names such as "$hero-2". An operator<< for NamedCase lets the framework print the name where it would otherwise dump the bytes of the struct, and that is what <ostream> is for.

The walk test keeps its three carriers and all of its checks. For "$hero-2" the present code expects the rider at LEFT_SPOT, "isAccess" in horse->heard and nothing in first->heard. For "cart" it expects firstAt + LEFT_SPOT, with the message going to first. These expectations hold unchanged, but "cart" now runs in a scene that SetUp has made, instead of one made at the end of the "$hero-3" pass. The order within the case also stays: the first hero is attached, then the horse is made and renamed, and only then is the pair staged.

One difference in lifetime needs a thought. The local reference to the first hero now ends before TearDown runs, whereas the loop called TearDown while the reference was still alive. The hero is attached to the scene, and the scene is a fixture member that lives until the fixture is destroyed. As long as attaching counts a reference, which is probably so because the fixture relies on scene children in the same way, the listener is not left with a dangling pointer.

In the animation test, the case with a tolerance of 2 and a rider that has only "a" misses b, c and d. The check is fatal, and the message starts with "More than 2 animation(s) not found in actor 'rider'." followed by the three names. That case stays as it is. Its parent is now ended by TearDown, which does so whenever the parent still has an owner, so the explicit end and the two detachChild calls can go.

While the cases are being laid out separately, I also want the limit pinned more tightly. Today the tolerance of 2 is tried with two and with three missing tracks, and the tolerance of 0 with none missing. An implementation that compared against a fixed 2 would pass all three. A tolerance of 3 with three missing has to pass, and a tolerance of 1 with two missing has to be fatal. The latter message starts with "More than 1 animation(s) not found in actor 'rider'." and lists c as 1 and d as 2. Both follow from the existing wording and from the rule that only more than the tolerated number is fatal.

With no loop left that rebuilds the stage, makeHorse and makeRider can state their contract plainly: one call each per test. I let them assert that no horse or rider exists yet. A later loop of the old kind then fails at its second pass with a clear text, instead of quietly dropping a parent that was never ended. The horseStates.clear() call loses its purpose, since a new fixture starts with an empty vector.

Several comments have to follow. The one in TearDown mentions tests that clear the pointers, which no longer happens, although the null checks stay useful for a test that makes no rider. The comment in makeHorse about looping tests goes away, and the one on the gadget pointers now says that they last as long as the test.

One consequence is visible from outside: the two tests get new full names, because they belong to parameterized suites and carry a prefix and a case name. A filter that spells out the old full names would no longer select them, so any such filter in the build setup still has to be checked. Nothing in the riding gadgets themselves changes. The other tests that loop over cases stage the pair only once, so I leave them as they are.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,10 @@
         scene->step = 1.0f;
         eHeroParent::checkAllQueued();
     }
-    // A gadget is ended only if it still has an owner, because some tests end the parent
-    // themselves or clear the pointers before this runs. The queue is drained once more so that no
-    // parent of this test is left waiting in it.
+    // The only place that takes a stage down; gtest runs it after each test and after each case of
+    // a parameterized one. A gadget is ended only if it still has an owner, because a test may have
+    // ended the parent itself, and a test that makes no rider leaves the rider's pointers null. The
+    // queue is drained once more so that no parent of this test is left waiting in it.
     void TearDown() override {
         if (parent && parent->owner())
             parent->end(horse, horseScript);
@@ -89,8 +91,9 @@
 
     // The horse's tracks and, for each name in usedTracks, a state that plays it.
     void makeHorse(std::initializer_list<const char*> tracks, std::initializer_list<const char*> usedTracks) {
+        // A second horse would drop the first one with its parent still begun.
+        ASSERT_EQ(horse.get(), nullptr) << "one horse a test: use RidingCases for several stages";
         horseScript = new Script(eString("horse"));
-        horseStates.clear();
         for (const char* used : usedTracks) {
             // The state and the animation it plays share one name. horseStates keeps the order of
             // usedTracks, so index 0 is the state of the first name.
@@ -102,8 +105,7 @@
         const int animSlot = horseScript->declareGadget(horseScript, eString("anim"), &Anim::typeInfo);
         const int parentSlot =
             horseScript->declareGadget(horseScript, eString("link"), &eHeroParent::typeInfo);
-        // Replaces the horse of an earlier call, and the gadget pointers below are then fetched
-        // anew. A test that loops over cases has to end the old parent first.
+        // The gadget pointers below are fetched from this horse and serve for the whole test.
         horse = new RidingActor;
         horse->setName(eString("$hero"));
         horse->setScript(horseScript);
@@ -119,6 +121,7 @@
 
     void makeRider(bool withHistory,
                    std::initializer_list<const char*> tracks = {"idle", "mount", "dismount"}) {
+        ASSERT_EQ(rider.get(), nullptr) << "one rider a test: use RidingCases for several stages";
         // The listener is declared whether or not there is a history. Without one historySlot
         // stays -1, and the rest of the fixture counts on gadget(-1) giving null, which is how
         // stage() and TearDown() know to skip it.
@@ -212,7 +215,8 @@
     eRef<RidingActor> horse;
     eRef<RidingActor> rider;
     // Plain pointers to gadgets held by the two actors. They are good only while horse and rider
-    // are the actors they were fetched from, so whoever drops an actor must clear them too.
+    // are the actors they were fetched from, which is until the end of the test: an actor is made
+    // once and no test drops it.
     Anim* horseAnim = nullptr;
     Anim* riderAnim = nullptr;
     eHeroParent* parent = nullptr;
@@ -220,6 +224,30 @@
     eHistory* history = nullptr;
     std::vector<State*> horseStates;
 };
+
+// What each case of a parameterized test begins with: the last part of the name of its test. gtest
+// takes only letters and digits there.
+struct NamedCase {
+    const char* name;
+};
+
+// Lets gtest print the name of a failed case instead of the bytes of its struct.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << c.name;
+}
+
+// Gives the test of a case the name of the case where gtest would put a number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The riding link for tests whose cases each need a stage of their own. Each case is a test with a
+// new fixture, so SetUp and TearDown run around it and it finds nothing of the case before.
+template <class Case>
+class RidingCases : public RidingLink, public testing::WithParamInterface<Case> {};
 
 TEST_F(RidingLink, ARiderWithoutHistorySnapsToTheBoneAndIsNeverSwept) {
     makeHorse({"idle"}, {});
@@ -418,53 +446,51 @@
     EXPECT_EQ(horse->heard, Heard{"isAccess"});
 }
 
+// The name of the actor that carries the rider, and whether the rider walks to the spot beside this
+// carrier and not to the one beside "$hero".
+struct CarrierCase : NamedCase {
+    const char* carrier;
+    bool ownSpot;
+};
+
+using RidingCarrier = RidingCases<CarrierCase>;
+
 // In a game for two the first player's horse "$hero" stands elsewhere in the scene: a rider linked
 // to another player's hero walks to the spot beside that hero and tells it, not "$hero"; a carrier
 // that is no player's hero still takes its spots from "$hero".
-TEST_F(RidingLink, ThePreMountingWalkGoesToThePlayersOwnHero) {
+TEST_P(RidingCarrier, ThePreMountingWalkGoesToThePlayersOwnHero) {
+    const CarrierCase& c = GetParam();
     const ePoint3 firstAt(500.0f, 0.0f, 0.0f);
-    struct Case {
-        const char* carrier;
-        bool ownSpot;
-    } cases[] = {{"$hero-2", true}, {"$hero-3", true}, {"cart", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.carrier);
-        // This hero is attached ahead of the pair under test, so a search of the scene for "$hero"
-        // has something to find that is not the carrier.
-        eRef<RidingActor> first(new RidingActor);
-        first->setName(eString("$hero"));
-        first->setSRP(eSRP(1.0f, eQuat::identity(), firstAt));
-        first->setWorldSRP(eSRP(1.0f, eQuat::identity(), firstAt));
-        scene->attachChild(first, -1);
-        makeHorse({"idle"}, {});
-        // Done after makeHorse, which names its horse "$hero", and before stage, so that the link
-        // begins under the new name.
-        horse->setName(eString(c.carrier));
-        makeRider(true);
-        stage();
-        linkFrom(BONE);
-        frames(1);
-        parent->enterPreMounting();
-        // The duration depends on which spot was chosen, since the one beside the first hero is
-        // much farther away. Cutting off the fraction and adding one frame passes the end in both
-        // cases.
-        frames(int(listener->preMountDuration) + 1);
-        const ePoint3 spot = c.ownSpot ? LEFT_SPOT : firstAt + LEFT_SPOT;
-        expectNear(riderAt(), spot, "at the spot");
-        EXPECT_EQ(horse->heard, c.ownSpot ? Heard{"isAccess"} : Heard{});
-        EXPECT_EQ(first->heard, c.ownSpot ? Heard{} : Heard{"isAccess"});
-        // Ends the gadgets of this case by hand. The new scene needs its step set again, as SetUp
-        // does not run between cases.
-        TearDown();
-        scene = new eScene;
-        scene->step = 1.0f;
-        // The actors are about to be released and these pointers would be left dangling. With them
-        // null the TearDown after the test has nothing to end a second time.
-        parent = nullptr;
-        history = nullptr;
-        horse = rider = nullptr;
-    }
-}
+    // This hero is attached ahead of the pair under test, so a search of the scene for "$hero" has
+    // something to find that is not the carrier.
+    eRef<RidingActor> first(new RidingActor);
+    first->setName(eString("$hero"));
+    first->setSRP(eSRP(1.0f, eQuat::identity(), firstAt));
+    first->setWorldSRP(eSRP(1.0f, eQuat::identity(), firstAt));
+    scene->attachChild(first, -1);
+    makeHorse({"idle"}, {});
+    // Done after makeHorse, which names its horse "$hero", and before stage, so that the link
+    // begins under the new name.
+    horse->setName(eString(c.carrier));
+    makeRider(true);
+    stage();
+    linkFrom(BONE);
+    frames(1);
+    parent->enterPreMounting();
+    // The duration depends on which spot was chosen, since the one beside the first hero is much
+    // farther away. Cutting off the fraction and adding one frame passes the end for both spots.
+    frames(int(listener->preMountDuration) + 1);
+    const ePoint3 spot = c.ownSpot ? LEFT_SPOT : firstAt + LEFT_SPOT;
+    expectNear(riderAt(), spot, "at the spot");
+    EXPECT_EQ(horse->heard, c.ownSpot ? Heard{"isAccess"} : Heard{});
+    EXPECT_EQ(first->heard, c.ownSpot ? Heard{} : Heard{"isAccess"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RidingCarrier,
+                         testing::Values(CarrierCase{{"SecondPlayersHero"}, "$hero-2", true},
+                                         CarrierCase{{"ThirdPlayersHero"}, "$hero-3", true},
+                                         CarrierCase{{"NoPlayersHero"}, "cart", false}),
+                         CaseName());
 
 TEST_F(RidingLink, TheSweepIsSplitByDistance) {
     struct Case {
@@ -572,53 +598,60 @@
 
 // The number of missing animations that is tolerated, the tracks the rider does have, and the
 // start of the fatal message, empty if the check has to pass.
-struct MissingCase {
+struct MissingCase : NamedCase {
     int expect;
     std::vector<const char*> riderTracks;
     std::string fatal;
 };
 
-TEST_F(RidingLink, MissingRequiredAnimationsAreCountedAgainstExpect) {
-    // The horse's states play a, b, c and d. A rider with a alone misses 3, more than 2, and is
-    // fatal; with a and b it misses 2, which is just allowed; with all four even 0 is kept.
-    const MissingCase cases[] = {
-        {2,
-         {"a"},
-         "More than 2 animation(s) not found in actor 'rider'.\nMissing animation(s) list:\n\n1: b\n2: c\n3: "
-         "d\n"},
-        {2, {"a", "b"}, ""},
-        {0, {"a", "b", "c", "d"}, ""},
-    };
-    for (const MissingCase& c : cases) {
-        makeHorse({"a", "b", "c", "d", "unused"}, {"a", "b", "c", "d"});
-        makeRider(false, {});
-        // Given the horse's range and loop type, unlike the tracks makeRider would add, so that
-        // missing tracks are the only difference to report.
-        for (const char* name : c.riderTracks)
-            rider->animation()->addTrack(new eTrack(eString(name), 0.0f, 30.0f, LOOP_REPEAT));
-        parent->expect = c.expect;
-        stage();
-        EXPECT_EQ(eHeroParent::queuedCount(), 1);
-        if (c.fatal.empty()) {
-            eHeroParent::checkAllQueued();
-            // The map has one entry for each track of the horse, including those no state plays.
-            // "unused" is the fifth, and -1 marks that the rider has no such track.
-            EXPECT_EQ(parent->trackMap.count(), 5);
-            EXPECT_EQ(parent->trackMap[4], -1) << "an unused track is mapped but never reported";
-        } else {
-            std::string message = fatalMessage([] { eHeroParent::checkAllQueued(); });
-            EXPECT_EQ(message.substr(0, c.fatal.size()), c.fatal);
-        }
-        // Holds after the fatal case as well: the parent must leave the queue even if its check
-        // fails, or it would be checked again later.
-        EXPECT_EQ(eHeroParent::queuedCount(), 0);
-        // The next case makes new actors. The old pair is ended and detached first, so that it
-        // neither stays active nor takes up places among the scene's children.
-        parent->end(horse, horseScript);
-        scene->detachChild(horse);
-        scene->detachChild(rider);
-    }
-}
+using RidingMissing = RidingCases<MissingCase>;
+
+TEST_P(RidingMissing, MissingRequiredAnimationsAreCountedAgainstExpect) {
+    const MissingCase& c = GetParam();
+    makeHorse({"a", "b", "c", "d", "unused"}, {"a", "b", "c", "d"});
+    makeRider(false, {});
+    // Given the horse's range and loop type, unlike the tracks makeRider would add, so that missing
+    // tracks are the only difference to report.
+    for (const char* name : c.riderTracks)
+        rider->animation()->addTrack(new eTrack(eString(name), 0.0f, 30.0f, LOOP_REPEAT));
+    parent->expect = c.expect;
+    stage();
+    EXPECT_EQ(eHeroParent::queuedCount(), 1);
+    if (c.fatal.empty()) {
+        eHeroParent::checkAllQueued();
+        // The map has one entry for each track of the horse, including those no state plays.
+        // "unused" is the fifth, and -1 marks that the rider has no such track.
+        EXPECT_EQ(parent->trackMap.count(), 5);
+        EXPECT_EQ(parent->trackMap[4], -1) << "an unused track is mapped but never reported";
+    } else {
+        std::string message = fatalMessage([] { eHeroParent::checkAllQueued(); });
+        EXPECT_EQ(message.substr(0, c.fatal.size()), c.fatal);
+    }
+    // Holds after a fatal case as well: the parent must leave the queue even if its check fails, or
+    // it would be checked again later.
+    EXPECT_EQ(eHeroParent::queuedCount(), 0);
+}
+
+// The horse's states play a, b, c and d, so a rider with a alone misses 3 and one with a and b
+// misses 2. Each of these counts is tried with a limit just below it, which is fatal, and with a
+// limit equal to it, which is just allowed. With all four tracks even a limit of 0 is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RidingMissing,
+    testing::Values(
+        MissingCase{{"ThreeMissingTwoAllowed"},
+                    2,
+                    {"a"},
+                    "More than 2 animation(s) not found in actor 'rider'.\n"
+                    "Missing animation(s) list:\n\n1: b\n2: c\n3: d\n"},
+        MissingCase{{"ThreeMissingThreeAllowed"}, 3, {"a"}, ""},
+        MissingCase{{"TwoMissingOneAllowed"},
+                    1,
+                    {"a", "b"},
+                    "More than 1 animation(s) not found in actor 'rider'.\n"
+                    "Missing animation(s) list:\n\n1: c\n2: d\n"},
+        MissingCase{{"TwoMissingTwoAllowed"}, 2, {"a", "b"}, ""},
+        MissingCase{{"NoneMissingNoneAllowed"}, 0, {"a", "b", "c", "d"}, ""}),
+    CaseName());
 
 TEST_F(RidingLink, AChildThatBeginsBeforeItsParentIsFatal) {
     makeHorse({"a"}, {"a"});
